The Community tab tests hardly cover coming back from another tab. The offline case and the unreachable-service case each return once and count the alerts without checking which alert it is. The educational panel case returns from the Log tab only. No case checks that the chosen feed page is still shown and read again after a tab switch, or that the bar's opacity still matches a collapsed header. Please cover these return visits, including a second return in both alert cases and a return from Workout in the panel case. A return should also confirm that the tab was really left and shown again.

The Community tab has behaviour that depends on visits. A failed read alerts once per visit, the educational panel belongs to the first visit, and each appearance reads the shown feed again. A visit ends when the user chooses another tab, so the natural way to test all this is to leave the tab and come back. The present lines do that by hand in three cases, each with its own copy of two taps and the settling between them.

Those copies check little. The offline case goes to the Workout tab, returns, and expects one visible alert. The unreachable-service case does the same with a wait for the alert. Neither looks at the alert's title on the return, although the offline case compares it with `kNoNetworkTitle` on the first opening. An alert about something else would satisfy the count.

One return also cannot show that the per-visit state is cleared every time. `BuddyViewController` declares a flag, `m_readFailureAlerted`, and its header promises one alert per visit until another tab is chosen. Suppose that flag were cleared on the first departure only. Under the present lines the sequence is an alert on opening, an alert on the return, and the test ends green. With a second return, visit 3 would give no alert, and the size check would fail with 0 against 1.

The panel case has a quieter weakness. It returns from the Log tab and expects that `presentedViewController()` is null. That check also holds if the tap on the other tab has no effect, because the panel is already dismissed and the Community tab simply stays where it is. A negative check like this one is only worth something when the departure is known to have happened.

I therefore want one fixture helper, `visitAgainFrom`, that taps the other tab, settles, taps the Community tab and settles again. Between the taps it expects that `buddy()->isOnScreen()` is false, and after the second tap that it is true. `isOnScreen()` is declared on `ViewController` and covers the states Appeared and Appearing, so after settling it answers exactly the question I have. These are `EXPECT` checks, so a failure is reported and the calling case still goes on to its own checks.

The helper takes the other tab as an `int`. The `TabRoots` values are already passed straight to `buttonAt`, and I infer from that use that an index is what it takes. I considered giving `openTab` an option for this instead, but `openTab` builds a new `AppShell`. A new shell is a new launch, which is a different thing from a second visit in the same run.

The two alert cases become loops over visits 2 and 3. Each round returns from Workout, asserts one alert, checks its title, and dismisses it. The dismissal matters, because a leftover alert from visit 2 would be counted on visit 3 and give 2 instead of 1. I use `ASSERT_EQ` for the size, since the next line calls `first()` on the list. The unreachable case keeps its `settleUntil` wait, because there the alert follows a dropped connection and does not have to be up when the helper returns.

The panel case loops over the Log and Workout tabs and keeps its check after each return. I name the tab in the failure message, so that a failure says which return brought the panel back. I do not use the Log tab for the offline returns. It may have an offline alert of its own, which I would have to check first, and it would disturb a count that is about the Community tab.

Two promises of the tab have no return-visit case yet, and the first is the bar's opacity. The header of `BuddyViewController` says that the opacity is kept for the next appearance. In the new case I scroll by 156 and then by 100. The first step uses up the full profile header height, so the header moves from y 44 to y -112 and the opacity is 156 / 156, which is 1. The second step leaves the table itself scrolled, which is the state of a user who is reading the feed.

After the return I do not demand that the opacity is still exactly 1. The feed reads again when it shows, and a refresh probably moves the table, which may move the header a little. What must hold is the relation. The stored opacity equals the header's distance from 44 divided by 156, the bar's background image has that same alpha, and the value is above 0. If the header stood at y -34 after the refresh, for example, the expected opacity would be 78 / 156, or 0.5, and a bar drawn at 0 or 1 would fail.

The second promise is the chosen page. The new case opens the Public page with three posts, adds a fourth with a creation time of `start.addSecs(60)`, and visits again from Workout. The pager must still show the Public feed, and the feed must then list four ids with the new one first. The feeds are ordered newest first, and the fixture places the newest post of `addPosts()` an hour before its clock, that is at `start`, so 60 seconds later is enough to lead the list. I wait for the fourth id instead of for the end of refreshing, because the id is the result that the case is about.

Nothing in the program has to change for this, and the checks made today remain in place: the alert counts are still 1 and the panel still must not show. What the cases should pin down is that a second return behaves like the first, that the alert on a return is the expected one, and that a tab switch loses neither the page nor the match between header and bar.

@@ -114,6 +114,16 @@
         settle();
         return buddy();
     }
+    // Leaves the tab for `otherTab` and comes back to it: its next visit.
+    void visitAgainFrom(int otherTab)
+    {
+        tap(shell->tabBar()->buttonAt(otherTab));
+        settle();
+        EXPECT_FALSE(buddy()->isOnScreen()) << "the other tab did not open";
+        tap(shell->tabBar()->buttonAt(TabRoots::CommunityTab));
+        settle();
+        EXPECT_TRUE(buddy()->isOnScreen()) << "the Community tab did not come back";
+    }
     platform::ui::NavigationController *communityNavigation() const
     {
         return qobject_cast<platform::ui::NavigationController *>(
@@ -400,6 +410,29 @@
     EXPECT_GT(tab->oldNavigationbarAlpha(), 0);
 }
 
+// Another tab chosen while the header is collapsed: back on the Community
+// tab, the bar's opacity goes with where the header stands.
+TEST_F(CommunityTabTest, TheBarsOpacityFitsTheHeaderAfterAnotherTab)
+{
+    signIn();
+    addPosts(CommunityEndpoints::kHouseAccountId, 20);
+    BuddyViewController *tab = openTab();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(settleUntil([&] { return tab->userSummary() != nullptr; }));
+    auto *table = feed(KovaCommunityAPIManager::Articles)->tableView();
+    scrollBy(table, 156);
+    scrollBy(table, 100);
+    ASSERT_DOUBLE_EQ(tab->oldNavigationbarAlpha(), 1);
+
+    visitAgainFrom(TabRoots::WorkoutTab);
+    ASSERT_TRUE(settleUntil([&] { return !table->isRefreshing(); }));
+    settle();
+    const double alpha = tab->oldNavigationbarAlpha();
+    EXPECT_GT(alpha, 0);
+    EXPECT_NEAR(alpha, std::abs(tab->headerView()->y() - 44) / 156.0, 1e-9);
+    EXPECT_NEAR(bar()->standardAppearance().backgroundImage.toImage().pixelColor(0, 0).alphaF(), alpha, 0.01);
+}
+
 // The header's counters open the user's posts, followers and followings.
 TEST_F(CommunityTabTest, TheHeaderCountersOpenTheUsersOwnScreens)
 {
@@ -452,11 +485,14 @@
     EXPECT_EQ(opened.first()->title(), KovaCommunityFeedViewController::kNoNetworkTitle);
     dismissAlerts();
 
-    tap(shell->tabBar()->buttonAt(TabRoots::WorkoutTab));
-    settle();
-    tap(shell->tabBar()->buttonAt(TabRoots::CommunityTab));
-    settle();
-    EXPECT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1) << "again on the next visit";
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        visitAgainFrom(TabRoots::WorkoutTab);
+        const auto again = platform::ui::AlertView::visibleAlerts();
+        ASSERT_EQ(again.size(), 1) << "again on the next visit";
+        EXPECT_EQ(again.first()->title(), KovaCommunityFeedViewController::kNoNetworkTitle);
+        dismissAlerts();
+    }
 }
 
 // The news button's badge shows unread news at x 41; offline a tap only
@@ -514,17 +550,36 @@
     tap(panel->dismissButton());
     ASSERT_TRUE(settleUntil([&] { return !shell->tabBarController()->presentedViewController(); }));
 
-    tap(shell->tabBar()->buttonAt(TabRoots::LogTab));
-    settle();
-    tap(shell->tabBar()->buttonAt(TabRoots::CommunityTab));
-    settle();
-    EXPECT_FALSE(shell->tabBarController()->presentedViewController());
+    for (const int otherTab : {TabRoots::LogTab, TabRoots::WorkoutTab}) {
+        visitAgainFrom(otherTab);
+        EXPECT_FALSE(shell->tabBarController()->presentedViewController()) << "back from tab " << otherTab;
+    }
 
     // A later launch does not show it either.
     shell->tabBarController()->dismissViewControllerAnimated(false);
     shell.reset();
     ASSERT_TRUE(openTab());
     EXPECT_FALSE(shell->tabBarController()->presentedViewController());
+}
+
+// The page chosen in the strip is still the one shown after another tab, and
+// it reads the post made since.
+TEST_F(CommunityTabTest, ComingBackFromAnotherTabReadsTheChosenPageAgain)
+{
+    signIn();
+    addPosts(CommunityEndpoints::kDefaultUserId, 3);
+    ASSERT_TRUE(openTab());
+    showPage(2);
+    KovaCommunityFeedViewController *publicFeed = feed(KovaCommunityAPIManager::Public);
+    QList<qint64> expected = postIdsOf(publicFeed);
+    ASSERT_EQ(expected.size(), 3);
+
+    expected.prepend(community.addPost(CommunityEndpoints::kDefaultUserId, FeedPostData::kBadge,
+                                       QStringLiteral("Just in"), start.addSecs(60)));
+    visitAgainFrom(TabRoots::WorkoutTab);
+    EXPECT_EQ(buddy()->segmentViewController()->currentViewController(), publicFeed);
+    ASSERT_TRUE(settleUntil([&] { return postIdsOf(publicFeed).size() == 4; }));
+    EXPECT_EQ(postIdsOf(publicFeed), expected);
 }
 
 // A post opened from row 3 of the Public feed and deleted there leaves
@@ -728,12 +783,16 @@
     EXPECT_EQ(markerOf(articles), KovaCommunityFeedViewController::kNotLoaded) << "the page still says why it is empty";
     shellShot(QStringLiteral("tab_unreachable_after_panel.png"));
 
-    tap(shell->tabBar()->buttonAt(TabRoots::WorkoutTab));
-    settle();
-    tap(shell->tabBar()->buttonAt(TabRoots::CommunityTab));
-    ASSERT_TRUE(settleUntil([] { return !platform::ui::AlertView::visibleAlerts().isEmpty(); }));
-    settle();
-    EXPECT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1) << "one again on the next visit";
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        visitAgainFrom(TabRoots::WorkoutTab);
+        ASSERT_TRUE(settleUntil([] { return !platform::ui::AlertView::visibleAlerts().isEmpty(); }));
+        settle();
+        const auto again = platform::ui::AlertView::visibleAlerts();
+        ASSERT_EQ(again.size(), 1) << "one again on the next visit";
+        EXPECT_EQ(again.first()->title(), QStringLiteral("Network Problem"));
+        dismissAlerts();
+    }
 }
 
 // Signed in with a service that never answers: the feed and the user's
